The tests for the copy with headings check only plain values. A cell with a line break sits in the test grid, but its text is never compared. NULLs, right-aligned numbers, a hidden column, a run's own message row and columns showing a word in place of values are not covered. Pin these down as exact text, or as a refusal naming the column, so that speeding up the copy cannot silently change what users paste.

The copy is the one piece of work here that grows with the number of rows a user marks, so it is the natural candidate for later tuning. A test file has no hot path of its own worth speeding up. What it can do is fix the result that any faster copy must still give. At present the comparisons use rows 1 and 3, an empty selection, and a heading-only copy of rows 1 and 2. Row 2 holds "line\nbreak", but it is passed only in the heading-only call, so its text never reaches an expected string.

CopyRowsWithHeading promises to write cells as every copy of a grid does, by the rule of GridRowsText. That rule quotes a field with a tab, a quote or a line break, empties a NULL, drops the padding of a number, and skips hidden columns and message rows. It refuses a column whose title carries CellMark::StandIn. A rewrite that joined raw cell text with tabs would be simpler and quicker, yet it would still satisfy the present comparisons, because neither "o'brien" nor "^" needs any of this treatment.

For the line break I use the grid that is already there. Copying row 2 should give the heading and then 12, a tab, and the name in double quotes with its break kept. The existing comment says that quotes pass through unchanged, which is true only of the single quote in "o'brien", so I narrow it. The marks need a separate grid, because a hidden column would change the expected strings of the existing checks. I set the marks after SetRows, since writing a cell's text clears its mark.

In the new grid, "    8780" marked Padded must come out as "8780", and "NULL" marked Null must become an empty field. The row below holds "  42" and "NULL" without marks, and both must stay as they stand. This pair matters because code that trimmed every cell, or compared text with "NULL", would pass with the marked row alone. The load column has width 0, so neither its title nor its values appear. The third row is marked Message on its number and is left out when copied together with the two result rows. I do not select it alone, because the rule treats a selection without result rows differently.

For the refusal, a notes column shows TEXT in place of its value. Copying its row must give empty text and a refusal that contains "notes". I check for the title rather than the whole sentence, because the contract fixes that the column is named but not the wording around it. The heading-only copy of the same grid takes no data cell, so it must still give both titles with nothing refused. All expectations follow from the declared contract, and the copy itself needs no change.

@@ -146,12 +146,46 @@
     cells.SetRows(2, {"2", "12", "line\nbreak"});
     cells.SetRows(3, {"3", "13", "^"});
     // The marked numbers are grid rows, so 1 and 3 skip spid 12. Every cell, the last included, is
-    // followed by a tab and every row by CR LF, while quotes and carets pass through unchanged.
+    // followed by a tab and every row by CR LF, while single quotes and carets pass unchanged.
     EXPECT_EQ(CopyRowsWithHeading(cells, {1, 3}, false).text,
               "spid\tname\t\r\n11\to'brien\t\r\n13\t^\t\r\n");
+    // A line break inside a cell is kept, and the cell quoted, so that a paste keeps one row.
+    EXPECT_EQ(CopyRowsWithHeading(cells, {2}, false).text, "spid\tname\t\r\n12\t\"line\nbreak\"\t\r\n");
     EXPECT_EQ(CopyRowsWithHeading(cells, {}, false).text, "spid\tname\t\r\n");
     // A Replication Server's copy holds the heading alone.
     EXPECT_EQ(CopyRowsWithHeading(cells, {1, 2}, true).text, "spid\tname\t\r\n");
+}
+
+TEST(CopyWithHeading, ValuesByTheirMarks) {
+    // Rows 1 and 2 look alike, but only row 1 is marked: its number loses the layout blanks and its
+    // NULL becomes an empty field, while the same kind of text in row 2 is copied as it stands.
+    StringGrid cells(4, 4);
+    cells.SetRows(0, {"Sr#", "rows", "load", "name"});
+    cells.SetRows(1, {"1", "    8780", "77", "NULL"});
+    cells.SetRows(2, {"2", "  42", "78", "NULL"});
+    cells.SetRows(3, {"3", "(2 rows affected)", "", ""});
+    cells.SetMark(1, 1, CellMark::Padded);
+    cells.SetMark(3, 1, CellMark::Null);
+    // Neither the run's own message row nor the column without width is part of the copy.
+    cells.SetMark(0, 3, CellMark::Message);
+    cells.SetColWidths(2, 0);
+    const GridCopy copy = CopyRowsWithHeading(cells, {1, 2, 3}, false);
+    EXPECT_EQ(copy.text, "rows\tname\t\r\n8780\t\t\r\n  42\tNULL\t\r\n");
+    EXPECT_EQ(copy.refused, "");
+}
+
+TEST(CopyWithHeading, RefusesWordsInPlaceOfValues) {
+    StringGrid cells(3, 2);
+    cells.SetRows(0, {"Sr#", "id", "notes"});
+    cells.SetRows(1, {"1", "7", "TEXT"});
+    cells.SetMark(2, 0, CellMark::StandIn);
+    const GridCopy copy = CopyRowsWithHeading(cells, {1}, false);
+    EXPECT_EQ(copy.text, "");
+    EXPECT_NE(copy.refused.find("notes"), std::string::npos) << copy.refused;
+    // The heading alone takes no value, so there is nothing to refuse.
+    const GridCopy heading = CopyRowsWithHeading(cells, {1}, true);
+    EXPECT_EQ(heading.text, "id\tnotes\t\r\n");
+    EXPECT_EQ(heading.refused, "");
 }
 
 TEST(ShowplanHeading, ShortBelowThirteenColumns) {
